When the pilot chooses "период с" in the totals window, nothing comments on the typed dates. A typo only surfaces after "Считать", and the window never shows how it understood a two-digit year.

While the free period is chosen, the window should show the period it has read. It should also warn when the start is later than the end, and point out a date it cannot read once the pilot has finished typing it. After a run refused because of a date, the cursor should be in the offending box. The window may be slightly taller, but must not jump when the dates appear.

The free period is the only choice in this window that depends on typed text, and the window is silent about that text. Choosing optPeriod makes periodChosen show txtC, txtPo, lblEtention and lblObrazec, and after that nothing in these lines reacts to what goes into the two boxes. The only help is the fixed example "Даты вводить по образцу 24.09.04", which looks the same whether the typed dates are good or bad.

The texts are first examined when computeTotals calls runTotals with periodChoice(). That call discards its return value, although TotalsOutcome has a Refused value that covers a badly typed date. The run itself tells the pilot about the refusal, but when it returns, the window does not point to the box that caused it.

The check has to agree with the run, so I do not want a second date parser here. readFreePeriod in summaries/FlightSelection.h already turns the two typed texts into dates or an error, and it is described as the reader of the free period's texts. I assume the run uses the same function. A QDateEdit or an input mask would enforce a format, but it would also change the type or contents of the boxes that periodChoice reads, so it is a larger step than the problem needs.

readFreePeriod judges both ends together, while the pilot needs to know which box is wrong. I therefore pass one text as both the start and the end. The result then depends on that text alone, and a single day is a sensible period. The window words its own messages, because the error from such a call might describe the wrong end of the period.

The wording goes into a new label under the example line. Reusing lblCurOperation would mix the verdict with the status that setStatusLine and the run write there, and the main window already puts its greeting on that line. Overwriting lblObrazec would take the example away just when the pilot needs it. The header has no member for the new label and I am changing only this source file, so the label is found by its object name, which is the purpose that named() already documents.

The timing of the verdict matters. If every keystroke were judged, a box would turn red at the first digit and stay red until the date was complete. So textChanged passes the box being typed in, and that box is not reported as wrong. editingFinished passes no box, so both are judged when the pilot presses Enter or moves on. An empty box is never marked, because the pilot may simply not have reached it yet.

Take "abc" in txtC with txtPo empty. Under the present lines the window shows the two texts and the example, and nothing else. Under the new lines nothing is reported during typing. Once the pilot leaves the box, its text turns red and the label says "Начало периода не читается как дата." As soon as typing resumes in that box the mark goes away, and the box is judged again when the pilot is finished with it.

Now take "01.09.04" and "30.09.04". Today these dates get no response before the run. With the change, the label shows the period as soon as both texts can be read, with four-digit years, probably "Период с 01.09.2004 по 30.09.2004" if the reader places the two-digit years in this century. That makes the interpretation of the year visible before the count. If the two texts are swapped, the label says "Начало периода позже его конца." I leave that as a warning and keep cmdItog enabled, because refusing a run is the job of runTotals.

Red text alone is a weak signal, so each marked box also gets a sentence in the label, and two unreadable dates give two lines. For that reason the label reserves two lines of height. Only QPalette::Text is changed on the box, because a style sheet could alter the frame of a box whose width was already worked out with lineEditWidthFor. Setting an empty QPalette restores the inherited colours.

The label belongs to the period, so it must appear and disappear with the date boxes. At present the same four controls are listed in the constructor, in updatePeriodFields and in periodChosen, with static_casts each time, and a comment warns that a new control has to join all of them. Adding a fifth entry in three places would make that worse. A single periodControls function now holds the list, and all three places use it. GrooveProgress1 stays separate, because periodChosen must not reveal it.

The label goes through keepPlaceWhenHidden before resize(sizeHint()), as the date boxes do. The window is therefore taller from the start by the height of the label and the layout spacing, and it does not jump when "период с" is chosen. Dates left in the hidden boxes are kept as before, and periodChosen now judges them when the option is chosen again, so an old typo is visible immediately.

In computeTotals I keep the PeriodChoice and the outcome. Only a Refused outcome for FreePeriod leads to further work, because the dates play no part in the other options. Refused also covers a bad cell in the logbook or an unreadable file, so the loop looks for the first box whose text does not read as a date and leaves the focus alone when both are fine. An empty box counts as unreadable at this point, since the run cannot use it. The box found gets the focus with its text selected, ready to be overtyped.

The public slots keep their names and their early returns. updatePeriodFields still does nothing while optPeriod is checked, and periodChosen still does nothing while it is not. periodChoice is not involved, so a caller that reads endText as "30.09.04" still gets the text exactly as typed. The only effects a caller could notice are the extra label, the red text and the focus after a refusal caused by a date.

A test should click optPeriod, type two good dates and check that the label has text and neither box is red. It should then type "abc" into txtC, check that the box is unmarked during typing, press Enter and check for the red text and the start message. Swapped dates should give the warning, and choosing optCurYear should hide the label together with the boxes. For the run, a scripted dialog and an unreadable end date should leave txtPo focused with its text selected, provided the logbook used gets the run as far as reading the dates. The window's size hint should be the same before and after optPeriod is clicked.

@@ -1,6 +1,8 @@
 /*
  * Builds the totals window, turns its controls into a period choice and starts a run with it. The
  * radio buttons show or hide the date controls, which keep their room in the layout while hidden.
+ * While the dates of a free period are typed, a line under them says which period they make or
+ * which of them cannot be read; it only informs, and the run still judges the dates itself.
  * A click on the count button gathers the window's dialogs, progress display, shared state and
  * callbacks into one environment and hands it to runTotals, which can hide this window, open the
  * logbook or print through those callbacks. Closing the window shows the main window again and
@@ -14,6 +16,7 @@
 #include "gui/WidgetProgress.h"
 #include "gui/TextFit.h"
 #include "logbook/EnsureLogbook.h"
+#include "summaries/FlightSelection.h"
 #include "summaries/TotalsRun.h"
 #include "summaries/ui/TotalsPrinting.h"
 #include "workbook/model/Workbook.h"
@@ -23,6 +26,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +52,65 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     widget->setVisible(false);
+}
+
+// The object name of the line that says how the typed dates are read. The window keeps no pointer
+// to that label, so it is looked up by this name.
+constexpr char16_t kPeriodCheckName[] = u"lblPeriodCheck";
+
+// The controls that are shown only while "период с" is chosen. This is their one list: a control
+// added to the free period belongs here.
+QList<QWidget*> periodControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (const char16_t* name :
+         {u"txtC", u"txtPo", u"lblEtention", u"lblObrazec", kPeriodCheckName})
+        controls.append(window->findChild<QWidget*>(QString::fromUtf16(name)));
+    return controls;
+}
+
+// Whether the reader of the free period takes the text as a date. The text is given as both ends,
+// so that it is judged alone, whatever stands in the other box.
+bool readsAsDate(const QString& text) {
+    return readFreePeriod(text, text).ok();
+}
+
+// The period the two texts make, with whole years, so that a two-digit year shows how it was
+// understood. Empty while either text cannot be read.
+QString periodAsRead(const QString& startText, const QString& endText) {
+    const Result<FreePeriod> period = readFreePeriod(startText, endText);
+    if (!period) return {};
+    if (period->start > period->end) return u"Начало периода позже его конца."_s;
+    const QString format = u"dd.MM.yyyy"_s;
+    return u"Период с %1 по %2"_s.arg(period->start.toString(format), period->end.toString(format));
+}
+
+// Writes the text of a date box in red, or in its usual colour again. The palette leaves the frame
+// and the width of the box as they are, which a style sheet might not.
+void markDate(QLineEdit* box, bool wrong) {
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    // A palette with no colour set gives the box the inherited colours back.
+    box->setPalette(palette);
+}
+
+// Marks the dates that cannot be read and says under them what is wrong, or which period they
+// make. `typing` is the box whose text is changing just now, or nullptr when both are finished.
+void showPeriodCheck(const QWidget* window, QLineEdit* start, QLineEdit* end,
+                     const QLineEdit* typing) {
+    // A date half typed is no mistake yet, and neither is a box the pilot has not filled in.
+    const auto isWrong = [typing](const QLineEdit* box) {
+        return box != typing && !box->text().isEmpty() && !readsAsDate(box->text());
+    };
+    const bool wrongStart = isWrong(start);
+    const bool wrongEnd = isWrong(end);
+    markDate(start, wrongStart);
+    markDate(end, wrongEnd);
+
+    QStringList lines;
+    if (wrongStart) lines.append(u"Начало периода не читается как дата."_s);
+    if (wrongEnd) lines.append(u"Конец периода не читается как дата."_s);
+    if (lines.isEmpty()) lines.append(periodAsRead(start->text(), end->text()));
+    window->findChild<QLabel*>(QString::fromUtf16(kPeriodCheckName))->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -78,6 +142,11 @@
     lblEtention = named(new QLabel(u"Внимание!"_s, fraResume), u"lblEtention");
     lblEtention->setStyleSheet(u"color: red;"_s);
     lblObrazec = named(new QLabel(u"Даты вводить по образцу 24.09.04 "_s, fraResume), u"lblObrazec");
+    auto* periodCheck = named(new QLabel(fraResume), kPeriodCheckName);
+    periodCheck->setWordWrap(true);
+    // Room for two lines, one for each date that cannot be read.
+    periodCheck->setMinimumHeight(2 * periodCheck->fontMetrics().lineSpacing());
+    periodCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdItog = named(new QPushButton(u"Считать"_s, fraResume), u"cmdItog");
     GrooveProgress1 = named(new QProgressBar(fraResume), u"GrooveProgress1");
     GrooveProgress1->setTextVisible(false);
@@ -89,7 +158,8 @@
     cmdHelp = named(new QPushButton(u"Помощь"_s, fraResume), u"cmdHelp");
 
     // The options one under another, the period's dates beside "период с", the date example under
-    // them, the two buttons, then the status line and the progress bar.
+    // them, then how the typed dates are read, the two buttons, the status line and the progress
+    // bar.
     auto* period = new QHBoxLayout;
     period->addWidget(optPeriod);
     period->addWidget(txtC);
@@ -112,6 +182,7 @@
         inner->addWidget(option, 0, Qt::AlignLeft);
     inner->addLayout(period);
     inner->addLayout(example);
+    inner->addWidget(periodCheck);
     inner->addSpacing(fontMetrics().height() / 2);
     inner->addLayout(buttons);
     inner->addWidget(lblCurOperation);
@@ -130,12 +201,11 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    // The progress bar is hidden along with the date controls, but periodChosen does not bring it
-    // back: it is handed to WidgetProgress when a run starts.
-    for (QWidget* w :
-         {static_cast<QWidget*>(txtC), static_cast<QWidget*>(txtPo), static_cast<QWidget*>(lblEtention),
-          static_cast<QWidget*>(lblObrazec), static_cast<QWidget*>(GrooveProgress1)})
+    for (QWidget* w : periodControls(this))
         keepPlaceWhenHidden(w);
+    // The progress bar is hidden too, but it is none of the period's controls and periodChosen
+    // does not bring it back: it is handed to WidgetProgress when a run starts.
+    keepPlaceWhenHidden(GrooveProgress1);
     // The hidden controls still count in this hint because their policies retain their size, so
     // the dates fit without a resize when they appear.
     resize(sizeHint());
@@ -145,6 +215,14 @@
     for (QRadioButton* o : {optCurMonthSum, optLastMonth, optCurYear, optLastYear})
         connect(o, &QRadioButton::clicked, this, &frmResume::updatePeriodFields);
     connect(optPeriod, &QRadioButton::clicked, this, &frmResume::periodChosen);
+    // While a date is typed only the other one can be called wrong; Enter or leaving the box
+    // finishes it, and then both are judged.
+    for (QLineEdit* box : {txtC, txtPo}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box] { showPeriodCheck(this, txtC, txtPo, box); });
+        connect(box, &QLineEdit::editingFinished, this,
+                [this] { showPeriodCheck(this, txtC, txtPo, nullptr); });
+    }
     connect(cmdItog, &QPushButton::clicked, this, &frmResume::computeTotals);
     connect(cmdHelp, &QPushButton::clicked, this, &frmResume::showHelp);
 }
@@ -172,20 +250,20 @@
     lblCurOperation->setText(text);
 }
 
-// Hides the four date controls unless the free period is chosen; periodChosen is its counterpart.
-// A control added to the period's row belongs in both lists and in the constructor's.
+// Hides the period's controls unless the free period is chosen; periodChosen is its counterpart.
+// Both take the controls from periodControls, as the constructor does.
 void frmResume::updatePeriodFields() {
     if (optPeriod->isChecked()) return;
     // The typed dates stay in the hidden fields for the next time "период с" is chosen.
-    for (QWidget* w : {static_cast<QWidget*>(txtC), static_cast<QWidget*>(txtPo),
-                       static_cast<QWidget*>(lblEtention), static_cast<QWidget*>(lblObrazec)})
+    for (QWidget* w : periodControls(this))
         w->setVisible(false);
 }
 
 void frmResume::periodChosen() {
     if (!optPeriod->isChecked()) return;
-    for (QWidget* w : {static_cast<QWidget*>(txtC), static_cast<QWidget*>(txtPo),
-                       static_cast<QWidget*>(lblEtention), static_cast<QWidget*>(lblObrazec)})
+    // Dates left from an earlier choice are judged at once, as nobody is typing them now.
+    showPeriodCheck(this, txtC, txtPo, nullptr);
+    for (QWidget* w : periodControls(this))
         w->setVisible(true);
 }
 
@@ -237,7 +315,21 @@
             return printTotalsOnDefaultPrinter(book.sheet(sheetIndex), dialogs, this);
         },
         {}};
-    runTotals(periodChoice(), env);
+    const PeriodChoice choice = periodChoice();
+    const TotalsOutcome outcome = runTotals(choice, env);
+    if (outcome != TotalsOutcome::Refused || choice.option != PeriodOption::FreePeriod) return;
+
+    // The run has told the pilot why it refused. When a date is to blame, the first such box takes
+    // the focus with its text selected, ready to be typed over. An empty box counts here, as a run
+    // needs both dates. A refusal for another reason, such as a bad cell in the logbook, finds both
+    // dates readable and leaves the focus where it is.
+    showPeriodCheck(this, txtC, txtPo, nullptr);
+    for (QLineEdit* box : {txtC, txtPo}) {
+        if (readsAsDate(box->text())) continue;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
 }
 
 void frmResume::showHelp() {
